The profile list offers no way to rename a saved profile. Saving over a profile can change only the letter case of its name, so a real rename means going through load, save and delete. Let the user rename a profile in the list itself, with F2 or a click on the name of the selected row. The file, its default entry and a stored default should take the new name. A name that Save would refuse, or one already in use, should be reported and change nothing. Enter and Escape while renaming should end the rename, not the dialog.

The dialog already has one kind of rename, but it is a by-product of saving. When the user saves "abc" over "ABC", `TakeNewLetterCase` gives the file, the row, the combo entry and the stored default the name as typed. That is the whole extent of it: a profile called "work" cannot become "home" this way, because saving as "home" concerns another file. The user has to load the profile, save it under the new name and delete the old one, and probably has to choose the default again as well.

The list view is the natural place for this, because the common control has in-place label editing built in. The alternative is a rename button. A button would need a control id in `ProfileDialogConfig` and a position in `LayoutProfileDialog`, and both programs that use this dialog would have to create it. Label editing needs only the `LVS_EDITLABELS` style, which `InitProfileDialog` can set on the list it is handed, so both programs get the feature without any change of their own.

With that style set, the control starts an edit when the user clicks the name of a row that is already selected. F2 does not start one by itself, so I handle `LVN_KEYDOWN` and call `ListView_EditLabel` on the selected row. If no row is selected, F2 does nothing. The edit that opens gets the same `EM_LIMITTEXT` value, `config.nameMaxLength`, that `InitProfileDialog` gives to the name edit.

The part worth reusing is the middle of `TakeNewLetterCase`, which replaces a combo entry at its own index and keeps it selected if it was chosen. The function cannot serve a real rename as it stands, because it looks up the combo entry and compares the default by the new name. That works only because "ABC" and "abc" match with letter case ignored. I therefore turn it into `TakeNewName`, which takes both the old and the new name and searches by the old one.

Take a stored default "work" and a rename to "home". Under the present lookups, `ComboEntry` is asked for "home" and returns `CB_ERR`, and `SameProfileName` compares "work" with "home" and fails, so neither the entry nor the default would follow. With the old name passed in, the entry "work" is found and becomes "home" at the same index. `defaultAtOpen` becomes "home", and `config.renameDefault` is called with it.

The save path has to keep its behaviour. `MatchProfileFileCase` is really a step of saving, since it corrects the case of a file that was just written over, so I move it into `OnSave` as the condition for calling `TakeNewName`. A file that kept its old case still leaves the row, entry and default alone. `OnSave` passes the typed name as both the old and the new name. For "abc" over "ABC", the lookup is then the same case-insensitive search for "abc" as today.

A rename must obey the same rules for names as a save. Today the switch over `CheckProfileNameForSave` sits inside `OnSave` and returns from it directly. I move the switch into `AcceptName`, which shows the same three texts and reports whether the name may be used. Both paths call it, so an empty name typed into a row gets `config.emptyNameText` exactly as an empty name edit does.

Name collisions need a decision. Save asks whether to overwrite, but a rename that replaces another profile would destroy a file the user is not even looking at, so I refuse it. `MoveFileW` does not replace an existing file, which also covers a file that is in the folder but has no row. Before the move I also check the rows, because a row can outlive a file that something else removed, and two rows with one name would confuse every later lookup. That check skips the row being renamed, so "ABC" to "abc" is still allowed.

The order inside `OnRename` matters: the file moves first, and the row, combo entry and default change only after that succeeds. On failure the user sees one of two messages, either that the name is already taken or that the profile could not be renamed, and everything stays as it was. I build both paths as named strings before the call, so that no temporary is destroyed between `MoveFileW` and `GetLastError`.

The name edit needs attention too. If it still shows the old name after a rename, pressing Save would bring back a file under that old name. I replace its text with the new name, but only when it equals the old one, because the user may have typed something else there and that text should not be lost.

For the answers to the list, I let `OnRename` set the row text through `TakeNewName` and answer FALSE to both label notifications. FALSE to `LVN_BEGINLABELEDITW` lets the edit start, and FALSE to `LVN_ENDLABELEDITW` tells the control not to store the text itself. Both callers return `result` when the message is handled, so setting `*result` to FALSE is enough, and I need not touch `DWLP_MSGRESULT`. A cancelled edit arrives with a null `pszText`, and `OnRename` returns at once.

Enter and Escape are the awkward keys in a dialog. The label edit probably claims them itself, but if the dialog manager takes them first, they arrive as `IDOK` and `IDCANCEL`, and the dialog would close in the middle of a rename. `PassKeyToRowEdit` hands the key back to the label edit when that edit has the focus. It checks that the edit exists before it compares focus, because `GetFocus` can return null and two nulls would look like a match. One consequence is that closing the dialog from its caption during an edit first cancels the edit, and a second attempt then closes the dialog.

I lean on `config.renameDefault` for a true rename, although so far it is called only for a change of letter case. Its contract is that whatever names the default takes the new name, which fits here. It still has to be checked that both programs simply store the name they are given and do not assume it differs only in case.

A test should pin down a rename of the default profile: the old file is gone, the new file exists, the combo entry keeps its index and selection, and `renameDefault` receives the new name. Further cases are a rename onto an existing file, which must leave both files in place, a change from "ABC" to "abc", a cancelled edit, and a save over another letter case, which must behave as it does now. `IDOK` without an open label edit must still reach `OnOk`, also when no window has the focus.

@@ -24,8 +24,8 @@
 // Timer ticks since the loaded label appeared: OnTimer finds 0 on the first tick and 1 on the
 // second, so the label is hidden about two seconds after a load.
 int loadLabelTicks;
-// The default profile name as read at open, given a new letter case by TakeNewLetterCase and
-// emptied when that file is deleted; an empty string means no default.
+// The default profile name as read at open, replaced by TakeNewName when that file is renamed and
+// emptied when it is deleted; an empty string means no default.
 wchar_t defaultAtOpen[64];
 // Set by InitProfileDialog so the helpers need no list parameter; WM_DESTROY clears it.
 HWND listView;
@@ -61,15 +61,14 @@
   return name;
 }
 
-// The user saved "abc" over "ABC": the file, its row, its default entry and
-// a stored default all take the name as typed.
-void TakeNewLetterCase(HWND dialog, const ProfileDialogConfig& config, int row, const std::wstring& name) {
-  // A file that kept its old name keeps its row, entry and default too.
-  if (!MatchProfileFileCase(config.folder, name.c_str())) return;
+// The file of oldName now goes by name: its row, its default entry and a stored default follow.
+// A save of "abc" over "ABC" passes "abc" for both, as the lookups ignore letter case.
+void TakeNewName(HWND dialog, const ProfileDialogConfig& config, int row, const std::wstring& oldName,
+                 const std::wstring& name) {
   // Only a row whose text differs is rewritten, e.g. "ABC" becomes "abc".
   if (RowName(row) != name) ListView_SetItemText(listView, row, 0, const_cast<wchar_t*>(name.c_str()));
   HWND combo = Item(dialog, config.defaultComboId);
-  const int entry = ComboEntry(dialog, config, name.c_str());
+  const int entry = ComboEntry(dialog, config, oldName.c_str());
   wchar_t text[64] = {};
   // A combo entry can't be renamed in place, so it is deleted and reinserted at the same index,
   // and the selection is put back on it if it was chosen.
@@ -80,24 +79,30 @@
     SendMessageW(combo, CB_INSERTSTRING, entry, reinterpret_cast<LPARAM>(name.c_str()));
     if (chosen) SendMessageW(combo, CB_SETCURSEL, entry, 0);
   }
-  // Only a default that names the same file under other letters is rewritten; keeping the new case
-  // in defaultAtOpen lets a later delete or rename still match it.
-  if (defaultAtOpen[0] && SameProfileName(defaultAtOpen, name.c_str()) && name != defaultAtOpen) {
+  // Only a default that names the renamed file is rewritten; keeping the new name in defaultAtOpen
+  // lets a later delete or rename still match it.
+  if (defaultAtOpen[0] && SameProfileName(defaultAtOpen, oldName.c_str()) && name != defaultAtOpen) {
     lstrcpynW(defaultAtOpen, name.c_str(), sizeof defaultAtOpen / sizeof defaultAtOpen[0]);
     config.renameDefault(dialog, defaultAtOpen);
   }
+}
+
+// Whether a typed name may become a file name; tells the user why when it may not.
+bool AcceptName(HWND dialog, const ProfileDialogConfig& config, const std::wstring& name) {
+  switch (CheckProfileNameForSave(name.c_str(), config.nameMaxLength)) {
+    case ProfileNameCheck::Empty: MessageBoxW(dialog, config.emptyNameText, L"", MB_OK); return false;
+    case ProfileNameCheck::TooLong: MessageBoxW(dialog, config.nameTooLongText, L"", MB_OK); return false;
+    case ProfileNameCheck::Refused: MessageBoxW(dialog, config.nameRefusedText, L"", MB_OK); return false;
+    case ProfileNameCheck::Ok: break;
+  }
+  return true;
 }
 
 // Validates the name, asks before overwriting a row that names the same file, and changes rows or
 // entries only after config.save returns true.
 void OnSave(HWND dialog, const ProfileDialogConfig& config) {
   const std::wstring name = NameEditText(dialog, config);
-  switch (CheckProfileNameForSave(name.c_str(), config.nameMaxLength)) {
-    case ProfileNameCheck::Empty: MessageBoxW(dialog, config.emptyNameText, L"", MB_OK); return;
-    case ProfileNameCheck::TooLong: MessageBoxW(dialog, config.nameTooLongText, L"", MB_OK); return;
-    case ProfileNameCheck::Refused: MessageBoxW(dialog, config.nameRefusedText, L"", MB_OK); return;
-    case ProfileNameCheck::Ok: break;
-  }
+  if (!AcceptName(dialog, config, name)) return;
   // File names ignore letter case: "ABC" beside "abc" is the same file and row.
   int row = FindSameProfileName(ListViewRowNames(listView), name.c_str());
   // Answering no to the overwrite question leaves everything unchanged.
@@ -112,7 +117,8 @@
   }
   // Both new and overwritten rows take their columns from what the program just wrote.
   SetRowTexts(row, config.savedRowTexts());
-  TakeNewLetterCase(dialog, config, row, name);
+  // A file that kept its old letter case keeps its row, entry and default too.
+  if (MatchProfileFileCase(config.folder, name.c_str())) TakeNewName(dialog, config, row, name, name);
 }
 
 // On success profileLoaded becomes 1, which Close returns as the dialog's result.
@@ -182,6 +188,60 @@
   EnableWindow(Item(dialog, config.deleteButtonId), FALSE);
 }
 
+// A row's in-place edit ended: the file is renamed first, and the row, combo entry, stored default
+// and name edit change only after that worked.
+void OnRename(HWND dialog, const ProfileDialogConfig& config, const LVITEMW& item) {
+  // A cancelled edit has no text.
+  if (!item.pszText) return;
+  const std::wstring name = item.pszText;
+  const std::wstring oldName = RowName(item.iItem);
+  if (name == oldName || !AcceptName(dialog, config, name)) return;
+  // The row itself may match: "ABC" can become "abc".
+  const int same = FindSameProfileName(ListViewRowNames(listView), name.c_str());
+  const bool taken = same >= 0 && same != item.iItem;
+  const std::wstring from = config.folder + oldName + L".dat";
+  const std::wstring to = config.folder + name + L".dat";
+  // MoveFileW doesn't replace a file, so one without a row is safe as well.
+  if (taken || !MoveFileW(from.c_str(), to.c_str())) {
+    const bool exists = taken || GetLastError() == ERROR_ALREADY_EXISTS;
+    MessageBoxW(dialog,
+                exists ? L"同じ名前のプロファイルが既にあります。" : L"プロファイルの名前を変更できませんでした。",
+                L"エラー", MB_OK);
+    return;
+  }
+  TakeNewName(dialog, config, item.iItem, oldName, name);
+  // Left with the old name, the name edit would save the old file anew.
+  if (NameEditText(dialog, config) == oldName) SetDlgItemTextW(dialog, config.nameEditId, name.c_str());
+}
+
+// F2 and the in-place edit of a row's name; returns false for the list's other notifications.
+bool OnRowEditNotify(HWND dialog, const ProfileDialogConfig& config, const NMHDR* header) {
+  switch (header->code) {
+    case LVN_KEYDOWN: {
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey != VK_F2) return false;
+      const int row = ListView_GetNextItem(listView, -1, LVNI_SELECTED);
+      if (row >= 0) ListView_EditLabel(listView, row);
+      return true;
+    }
+    case LVN_BEGINLABELEDITW:
+      SendMessageW(ListView_GetEditControl(listView), EM_LIMITTEXT, config.nameMaxLength, 0);
+      return true;
+    case LVN_ENDLABELEDITW:
+      OnRename(dialog, config, reinterpret_cast<const NMLVDISPINFOW*>(header)->item);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands a key that reached the dialog to the in-place edit; false when no such edit has the focus.
+bool PassKeyToRowEdit(WPARAM key) {
+  HWND edit = ListView_GetEditControl(listView);
+  if (!edit || GetFocus() != edit) return false;
+  SendMessageW(edit, WM_KEYDOWN, key, 0);
+  return true;
+}
+
 // Killing the timer first keeps WM_TIMER from arriving after the dialog ends.
 void Close(HWND dialog, const ProfileDialogConfig& config) {
   KillTimer(dialog, config.loadLabelTimerId);
@@ -244,6 +304,8 @@
   profileLoaded = 0;
   loadLabelTicks = 0;
   listView = list;
+  // Lets F2, or a click on the selected row's name, open the in-place edit.
+  SetWindowLongPtrW(listView, GWL_STYLE, GetWindowLongPtrW(listView, GWL_STYLE) | LVS_EDITLABELS);
   SendDlgItemMessageW(dialog, config.nameEditId, EM_LIMITTEXT, config.nameMaxLength, 0);
   HWND combo = Item(dialog, config.defaultComboId);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(config.noDefaultText));
@@ -298,6 +360,9 @@
       if (id == config.saveButtonId) OnSave(dialog, config);
       else if (id == config.loadButtonId) OnLoad(dialog, config);
       else if (id == config.deleteButtonId) OnDelete(dialog, config);
+      // Enter and Escape in a row's in-place edit end that edit, not the dialog.
+      else if (id == IDOK && PassKeyToRowEdit(VK_RETURN)) return true;
+      else if (id == IDCANCEL && PassKeyToRowEdit(VK_ESCAPE)) return true;
       else if (id == IDOK) OnOk(dialog, config);
       else if (id == IDCANCEL) Close(dialog, config);
       else return false;
@@ -307,6 +372,11 @@
       const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
       // Notifications from other controls are left to the program.
       if (static_cast<int>(header->idFrom) != config.listId) return false;
+      if (OnRowEditNotify(dialog, config, header)) {
+        // FALSE lets an edit begin, and leaves the row's text as OnRename set it.
+        *result = FALSE;
+        return true;
+      }
       *result = OnProfileListNotify(dialog, listView, {config.nameEditId, config.loadButtonId, config.deleteButtonId},
                                     header);
       return true;
